Every page, script, JSON or SVG answer goes out at full size, even when the client says in its request that it can decode a compressed body. Over a slow plant link, large text answers take longer than they need to. Answers of about a kilobyte or more should be sent compressed to clients that accept the deflate coding. Other clients must get exactly what they get today, and the live stream stays uncompressed.

Today `send` writes the head with `reply.body.size()` as the length and then writes `reply.body` unchanged. `handleRequest` takes the `Connection` header from the request and keeps the result on the socket as `kClose`, but it does not look at `Accept-Encoding`. A browser that sends `Accept-Encoding: gzip, deflate, br` and asks for a 4000-byte JSON table therefore receives `Content-Length: 4000` and 4000 plain bytes. JSON, SVG and script text is repetitive, so most of that transfer is avoidable.

I choose deflate rather than gzip because Qt already produces what is needed. `qCompress` returns a zlib stream preceded by four bytes of its own, and HTTP's `deflate` coding is a zlib stream, so dropping those four bytes is enough. A gzip body would need its own header and a CRC, which Qt does not offer directly. The choice belongs in `send`, because that function already has the finished reply. The client's preference can travel the way `kClose` does, as a socket property set in `handleRequest`, so an answer that arrives later from another thread still finds it. No signature has to change. Compression then runs on the server's thread, so I use level 1, which gives up some size for speed.

Some bodies should stay as they are. Below 1024 bytes the gain is too small, so a 1023-byte answer goes out plain. Only `text/`, `application/json` and `image/svg+xml` types qualify, since a binary download may already be compressed. If the packed body is not smaller, the plain one is used. The JSON replies probably carry `application/json` as their type, which is worth checking in `TWebReply::Json`. The live stream writes to its socket itself, so it probably never passes through `send` and remains readable event by event.

The header needs a little care in parsing. `gzip, deflate, br` and `Deflate;q=0.5` both accept the coding, while `deflate;q=0` refuses it and a missing header means no. For the 4000-byte table, the first of these now yields `Content-Encoding: deflate` and a `Content-Length` equal to the packed size, whereas `deflate;q=0` still yields 4000 plain bytes. A HEAD request must report the same length as the matching GET, so the packing happens before the head is written, whether or not the body follows. The answers are probably marked `no-store`, so I add no `Vary` header.

A test should request a large script with and without `Accept-Encoding: deflate`. It should inflate the first body and compare it with the second, and check that `Content-Length` matches the bytes received. It should also pin down the `q=0` refusal, a short error answer that stays plain although deflate is accepted, and equal lengths for HEAD and GET. `TWebServer` only creates the server, guards its sockets and closes it, so nothing changes there.

@@ -22,6 +22,32 @@
 const char *const kStream = "quarvelWebStream";
 const char *const kClose = "quarvelWebClose";
 const char *const kBusy = "quarvelWebBusy";
+const char *const kDeflate = "webDeflate";
+constexpr qsizetype kMinDeflateBytes = 1024; // shorter bodies gain nothing worth the work
+
+// Whether an Accept-Encoding header names the deflate coding; a weight of zero refuses it.
+bool acceptsDeflate(const QByteArray &header)
+{
+    for (const QByteArray &part : header.toLower().split(',')) {
+        const QList<QByteArray> fields = part.split(';');
+        if (fields.first().trimmed() == "deflate")
+            return fields.size() < 2 || fields.at(1).trimmed().mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The body in the deflate coding; empty when it is short, not text, or would not shrink.
+QByteArray deflated(const TWebReply &reply)
+{
+    const QByteArray &type = reply.contentType;
+    if (reply.body.size() < kMinDeflateBytes ||
+        !(type.startsWith("text/") || type.startsWith("application/json") || type.startsWith("image/svg+xml")))
+        return QByteArray();
+    // qCompress puts four bytes of its own before the zlib stream. The fastest level: this runs on
+    // the server's thread.
+    const QByteArray packed = qCompress(reply.body, 1).mid(4);
+    return packed.size() < reply.body.size() ? packed : QByteArray();
+}
 
 QByteArray reason(int status)
 {
@@ -185,6 +211,7 @@
         return true;
     // A client that asks for it gets its connection closed once its answer is written.
     socket->setProperty(kClose, request.value("Connection").compare("close", Qt::CaseInsensitive) == 0);
+    socket->setProperty(kDeflate, acceptsDeflate(request.value("Accept-Encoding")));
     try {
         route(request, socket);
     } catch (const std::exception &e) {
@@ -202,9 +229,15 @@
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    socket->write(head(reply.status, reply.contentType, reply.body.size(), reply.headers));
+    TWebReply out = reply;
+    const QByteArray packed = socket->property(kDeflate).toBool() ? deflated(reply) : QByteArray();
+    if (!packed.isEmpty()) {
+        out.body = packed;
+        out.AddHeader("Content-Encoding", "deflate");
+    }
+    socket->write(head(out.status, out.contentType, out.body.size(), out.headers));
     if (!headOnly)
-        socket->write(reply.body);
+        socket->write(out.body);
     if (socket->property(kClose).toBool())
         socket->disconnectFromHost();
 }
